The shared code behind the one-pole lowpass and highpass filters says the same things twice: the upper cutoff limit, the square root and the lowpass output. It also works out a coefficient target for calls that process nothing. Simplify it, keeping the filters' output identical.

The setup in `onePoleRange` limits `fmin / fs` by hand in two different styles. The lower limit 5e-5 is a ternary on the ratio, while the upper limit is a second ternary that picks between two square roots, so 0.495 and 0.99 look like unrelated constants although one is twice the other. In `onePole`, the target is computed before the check that may return at once, and the lowpass output `s + v` is written out in both arms of the `highpass` choice.

I use `clampTo` for the range, because it already fits the job: it limits to both ends and returns the lower one for NaN, which is what the `>=` test does today. `std::clamp` would let a NaN ratio through. With one limited ratio, a single square root is enough. With `fmin` 20 and `fs` 48000 the ratio is about 0.000417, and `F0` is about 0.0289 both ways. With `fmin` 30000 the ratio is 0.625; today that selects `std::sqrt (0.99f)`, and the limited form takes the root of `2.0f * 0.495f`. Doubling a float is exact, so that product is the same float as `0.99f` and the result is the same to the bit.

In the loop I name the midpoint `low` and derive the output from it. For an input of 1, `s` at 0.5, `k * k` at 0.2 and a negligible `pair` value, `v` is 0.1. The lowpass gives 0.6, the highpass gives 0.4 and `s` becomes 0.7, before and after. It is tempting to go further and set `s` to `low + v`, but that rounds twice where adding `2.0f * v` rounds once, so the state could drift from today's values. I keep the existing arithmetic there.

Moving the target calculation behind the check only skips work, provided `onePoleCoefficient` has no side effects, which its use as a plain value suggests. An empty or null call must still advance the guard pair; `pair` arrives as a parameter, so the early return does not affect that. A test should compare both filters' output exactly for ratios below 5e-5, in the normal range and above 0.495, and should include an empty call between two blocks.

@@ -118,9 +118,8 @@
 /** F0 and Rf of a one-pole: F0 E32(freq Rf) runs from the cutoff fmin to sqrt(0.99). */
 inline void onePoleRange (float fs, float fmin, float& F0, float& Rf)
 {
-    const float ratio = fmin / fs;
-    const float f = ratio >= 5e-5f ? ratio : 5e-5f;
-    F0 = f > 0.495f ? std::sqrt (0.99f) : std::sqrt (2.0f * f);
+    // Twice the upper limit is 0.99, so F0 never exceeds the sqrt(0.99) reached at freq 1.
+    F0 = std::sqrt (2.0f * clampTo (fmin / fs, 5e-5f, 0.495f));
     // -0.0050251633 is ln sqrt(0.99), so freq 1 gives F0 e^Rf = sqrt(0.99). For fs = 48000 and
     // fmin = 20, F0 = sqrt(2 20 / 48000) = 0.0289.
     Rf = -0.0050251633f - std::log (F0);
@@ -140,21 +139,20 @@
 template <bool highpass>
 void onePole (float* d, int n, float c, float freq, float F0, float Rf, float& s, float& k, const float* pair)
 {
-    const float target = onePoleCoefficient (F0, Rf, freq);
     if (n <= 0 || d == nullptr)
         return;
-    const float step = (float) ((target - k) * smoothing (c, n));
+    const float step = (float) ((onePoleCoefficient (F0, Rf, freq) - k) * smoothing (c, n));
     for (int i = 0; i < n; ++i)
     {
         // k moves before it is used, so the block's last sample runs at the smoothed value reached
         // by the block's end.
         k += step;
         const float x = d[i];
-        // v is half the change of s: the lowpass output s + v is the midpoint, and s then gains
-        // 2v.
+        // v is half the change of s: the lowpass output low is the midpoint, and s then gains 2v.
         const float v = (x - s + pair[i & 1]) * (k * k);
-        d[i] = highpass ? x - (s + v) : s + v;
-        s = s + 2.0f * v;
+        const float low = s + v;
+        d[i] = highpass ? x - low : low;
+        s += 2.0f * v;
     }
 }
 } // namespace
